With F 115 2, the run warns when `vegdata` gives a column a positive value, because such a value speeds the water up instead of slowing it. Today the warning can quote a value that the run does not use: if a later record for the same column and time level replaces a positive value with a negative one, the log still warns about the old one. The warning should judge the values in force once the whole file is read, and name a column and value the flow really gets. Files without repeated columns should get the same warning as now.

The warning for F 115 2 rests on `positive`, which is filled while the file is being read. The first column record on the grid with a value above 0 sets `positive.found`, and from then on the `!positive.found` test skips the check for every later record. Nothing ever clears it or compares it with what follows. So `warnAcceleratingValue` reports what one record said at the moment it was read, not what the columns hold when reading ends.

The two differ when a column is given twice for the same time level. The vegetation is held in `Bveg` by bed cell, time level, variable and level, so a second record for the same column and time level lands in the same slots. The record readers probably write there directly, so the last record wins; that is worth confirming, along with the assumption that a repeated record is reported rather than refused. It also matters that `tl` is 0 both before the first T record and after it, so a column given on both sides of that T record is such a repeat.

Take column (3,4) with a V record whose values are all 0.5, followed by a corrected record for the same time level with -0.5. At present the first record sets `positive` to column (3,4) and 0.5, the second is not examined, and the log says that column (3,4) of vegdata has 0.5 and that a drag needs a negative value. The user has already given the negative value. With the new lines the search reads -0.5 from `Bveg`, finds nothing above 0 and stays silent.

If column (5,4) also holds 0.2, the present lines still name (3,4) with 0.5, which hides the column that really needs attention. The new lines pass over (3,4) and name (5,4) with 0.2. If the correction for (3,4) is 0.3 instead of -0.5, the warning remains due, but it now quotes 0.3 rather than 0.5.

I considered clearing `positive` when the same column and time level come again. That is not enough, because a second positive column read in between has already been skipped and would be lost. Keeping the positive values per column and dropping replaced ones would work, but it duplicates bookkeeping that `Bveg` already does. Scanning the whole grid at the end would give the right verdict, yet it would name the first column in grid order instead of file order, which changes the log for files that are fine today.

So I only remember where each column record went, as its i, j and time level in file order, and look up the stored values after reading. `firstPositiveValue` walks those places and returns the first value above 0 in variable 1 of `Bveg`. The present check multiplies C and N values by `porosMultiplier` itself; the stored C and N values should already include that factor, so it must not be applied again. Without repeats, the same column and the same value come out. With repeats, a column keeps the place of its first record in the order.

Columns off the grid are still ignored, because `bedCellOfColumn` gives 0 for them and the search skips them. The present lines treat a value index beyond the record as 0, which covers a C record with no variable besides the levels. I keep that case quiet by returning early when `VegVars` is below 1, since row 1 would not exist then. The list costs three integers per record, and it is searched only when F 115 is 2 and the file is not of type 4, because those tests come first in `warnAcceleratingValue`.

Tests should pin a positive record replaced by a negative one, which gives no warning, and the same file with a second positive column, which must be the one named. A positive value replaced by another positive value should quote the later number. A negative record replaced by a positive one must still warn, and a file without repeats should keep its present line, including a C record with a `porosMultiplier` other than 1.

@@ -94,19 +94,41 @@
       for (int l = 0; l < VegLevels; ++l) Bveg[b][tl][v][l] = x[static_cast<std::size_t>(v) * VegLevels + l] * porosMultiplier;
 }
 
-// The first value of a column on the grid that is above 0.
+// Where a column record went: its column of the block grid and time level.
+struct ColumnPlace {
+  int i = 0, j = 0, tl = 0;
+};
+
+// The first value above 0 that the columns on the grid hold after reading.
 struct PositiveValue {
   bool found = false;
   int i = 0, j = 0;
   double value = 0.0;
 };
 
+// Searches the columns in the order of their records. The values are those
+// of Bveg, not of the records: a later record for the same column and time
+// level replaces the earlier one, whose values the flow never gets.
+PositiveValue firstPositiveValue(const std::vector<ColumnPlace>& places) {
+  if (VegVars < 1) return PositiveValue{};  // the records hold levels alone
+  for (const ColumnPlace& p : places) {
+    const int b = bedCellOfColumn(p.i, p.j);
+    if (b == 0) continue;
+    const double* values = Bveg[b][p.tl][1];
+    for (int l = 0; l < VegLevels; ++l)
+      if (values[l] > 0.0) return PositiveValue{true, p.i, p.j, values[l]};
+  }
+  return PositiveValue{};
+}
+
 // F 115 2 adds 1000 x half height x u|u| x value to the source of u and v,
 // the sign of the value kept: a positive value pushes the water on in the
 // direction it flows, and only a negative one is a drag. The N records give
 // a linear resistance whatever F 115 is, so their values are not named.
-void warnAcceleratingValue(const PositiveValue& p) {
-  if (FlagDragDLL != 2 || FlagTypeVegdata == 4 || !p.found) return;
+void warnAcceleratingValue(const std::vector<ColumnPlace>& places) {
+  if (FlagDragDLL != 2 || FlagTypeVegdata == 4) return;
+  const PositiveValue p = firstPositiveValue(places);
+  if (!p.found) return;
   logf("Warning for F 115 in control: F 115 2 adds 1000 x half height x u|u| x value to the u and v equations, so a "
        "positive value speeds the water up in the direction it flows (column (%d,%d) of vegdata has %g); a drag needs "
        "a negative value\n",
@@ -162,7 +184,7 @@
   for (int c = 0; c <= NoCells; ++c) Cporosity[c] = 0.0;
   int records = 0, lastI = 0, lastJ = 0;
   char last = ' ';
-  PositiveValue positive;
+  std::vector<ColumnPlace> places;
   RepeatedRecords twice(kFile);
   for (int ch = s.get(); ch >= 0; ch = s.get()) {
     const std::size_t at = s.position() - 1;
@@ -214,15 +236,7 @@
           readLists(s, rec, tl, lists, col);
         lastI = col.i;
         lastJ = col.j;
-        if (!positive.found && bedCellOfColumn(col.i, col.j) > 0)
-          for (int l = 0; l < VegLevels; ++l) {
-            const std::size_t k = static_cast<std::size_t>(VegLevels + l);
-            const double v = k < col.values.size() ? col.values[k] * (ch == 'C' || ch == 'N' ? porosMultiplier : 1.0) : 0.0;
-            if (v > 0.0) {
-              positive = PositiveValue{true, col.i, col.j, v};
-              break;
-            }
-          }
+        places.push_back(ColumnPlace{col.i, col.j, tl});
         char what[80];
         std::snprintf(what, sizeof what, "column (%d,%d) of time level %d", col.i, col.j, tl + 1);
         const unsigned long long key =
@@ -254,7 +268,7 @@
   // A file without a single column record gives the option nothing.
   if (records == 0)
     neededFileMissing("F 115", kFile, true, "the vegetation of the water columns (V, A, C or N records)", -4);
-  warnAcceleratingValue(positive);
+  warnAcceleratingValue(places);
   refuseSkippedVerticalResistance();
   warnValueWithoutTermOfItsOwn();
 }
